When a PDF is saved straight into a file and the disk fills up, the user is told that the PDF library failed to save it. That hides the one thing they could act on. The message should say that the disk is full, or that the disk quota is used up, when that is why the write failed. Other failures should keep today's sentence.

The cause is that the system's reason is lost where the failure is detected. `FilePipeline::write` and `FilePipeline::finish` both throw a `std::runtime_error` saying only "write failed", and a failed `fopen` in `savePdfToFile` throws one saying "cannot create the file". The handler then catches any `std::exception` and produces one fixed sentence. At the moment of each failure `errno` still holds the reason, but nothing carries it as far as the handler.

I could read `errno` in the handler, but by then stack unwinding has run destructors in the PDF library, and any of them may have overwritten it. I could also throw a finished `KitError` from the pipeline, but the pipeline does not know the document's name, which `savePdfToFile` receives as `what`. A `std::system_error` built right after the failed call fits better. It carries the code, and it still derives from `std::runtime_error`, so anything that handles the present exception type handles this one too. The wording then stays in one small function that maps a code to the end of the sentence.

All three failure points need this. The stream is fully buffered, so a document smaller than its buffer probably meets the full disk only in the `fflush` inside `finish`, while a large one meets it in `fwrite`. Creating the file can also fail for lack of space, for example when the file system has no room for another entry. The new handler has to come before the one for `std::exception`, because the first matching handler wins and `std::system_error` would match the general one.

The overlay code saves its result under the name "Overlay.pdf". If the disk fills during that save, the present message is "Overlay.pdf could not be written: the PDF library failed to save it." With the change, `ENOSPC` gives "Overlay.pdf could not be written: the disk is full." and `EDQUOT` gives "Overlay.pdf could not be written: the disk quota is used up." A target in a missing folder fails in `fopen` with `ENOENT`, which has no wording of its own, so it keeps the present sentence. Exceptions that the PDF library raises itself still reach the general handler and also read as before. The exception type stays `KitError` throughout, so callers need no change.

On Linux, a test can save a small new document to `/dev/full`, where writes fail with `ENOSPC`, and expect the sentence about the full disk; that should exercise the flush path. A second test should save into a folder that does not exist and expect the old sentence word for word, which pins the fallback. The quota case is hard to provoke in a test, so I would leave it to review of the mapping.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "deliverables/pdfkit/kit_error.hpp"
 
@@ -64,15 +66,28 @@
     throw KitError("The plan set could not be opened for marking up: it could not be read.");
 }
 
+// Throws with the system's reason; to be called right after the failed call, while errno holds it.
+[[noreturn]] void throwFileError(const char* action) {
+    throw std::system_error(errno, std::generic_category(), action);
+}
+
+// Why a file could not be written, as the end of a sentence for the user. Only reasons the user
+// can act on have their own words.
+const char* fileErrorReason(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return "the disk is full.";
+    if (code.value() == EDQUOT) return "the disk quota is used up.";
+    return "the PDF library failed to save it.";
+}
+
 // Writes what the library hands over into a file, one buffered write at a time.
 class FilePipeline : public Pipeline {
 public:
     explicit FilePipeline(FILE* file) : Pipeline("output", nullptr), file_(file) {}
     void write(unsigned char const* data, size_t len) override {
-        if (std::fwrite(data, 1, len, file_) != len) throw std::runtime_error("write failed");
+        if (std::fwrite(data, 1, len, file_) != len) throwFileError("write failed");
     }
     void finish() override {
-        if (std::fflush(file_) != 0) throw std::runtime_error("write failed");
+        if (std::fflush(file_) != 0) throwFileError("write failed");
     }
 
 private:
@@ -139,10 +154,12 @@
 void savePdfToFile(QPDF& pdf, const char* what, const std::filesystem::path& target) {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(target.c_str(), "wb"), std::fclose);
     try {
-        if (!file) throw std::runtime_error("cannot create the file");
+        if (!file) throwFileError("cannot create the file");
         std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
         FilePipeline pipeline(file.get());
         writeDocument(pdf, pipeline);
+    } catch (const std::system_error& e) {
+        throw KitError(std::string(what) + " could not be written: " + fileErrorReason(e.code()));
     } catch (const std::exception&) {
         throw KitError(std::string(what) +
                        " could not be written: the PDF library failed to save it.");
